When a check in the list surface tests fails, the output says too little to find the cause. A wrong pixel is reported without its position or page row in numbers and without a readable colour. A wrong cursor item or scroll position comes with nothing about the engine's state. The page that was built is not shown either. A picture requested through VONDREL_PNG_DIR that cannot be written is lost silently.

Make failures explain themselves: pixel position and colours, engine state and page contents. Report on the error output where each requested picture went, or that saving it failed. The checks themselves must stay as strict as they are.

Apart from one check of the image size, the tests compare two kinds of result: QColor values read from the rendered image, and integers read from the engine's current mode. Both go through plain EXPECT_EQ and EXPECT_NE with no message. That is enough to show that something broke, but it says little about what broke. Since these tests cover the whole path from producer through engine to painter, a failure can start in any of the three, so the output should help to tell them apart.

The pixel checks are the weaker group. GoogleTest has no printer for QColor that I know of, so it probably falls back to dumping the bytes of the object. The failure text does repeat the source expression, such as Pixel(image, 998, 4 * 20 + 1), but the reader has to work out the coordinates and the page row, and then decode two byte dumps to learn which colours were involved. The size check on the image has the same printing problem with QSize.

The remedy is a helper, PixelIs, that returns a testing::AssertionResult. It reads the pixel through the existing Pixel function, compares it with the given colour using the same QColor equality, and attaches a sentence with the coordinates, the page row and both colours. The checks become EXPECT_TRUE(PixelIs(...)). GoogleTest still prints the source expression, so the name of the expected colour setting, for instance views::kColEvenRow, stays in the output next to the numbers.

Take the check that item 5's row is white, at x 998 and y 5 * 20 + 1, and suppose that the pixel comes out black. Today the output holds the expression and probably two byte dumps. With PixelIs it says: pixel (998, 101) on page row 6 is #ff000000, compared with #ffffffff. The row follows from 101 / 20 + 1, which is 6 in integer arithmetic and agrees with the layout that the test's comments describe.

I format colours with QColor::HexArgb rather than the shorter form without alpha. Two colours that differ only in alpha are unequal for QColor, and the short form would print them identically, which is confusing in a failure message. An invalid colour is what I expect QImage::pixelColor to return for a point outside the image, and it gets its own wording, because a hex value there would look like a real black pixel.

The check just past the end of the report bar is an inequality, so it becomes EXPECT_FALSE(PixelIs(...)). That only helps if the sentence is attached on a match as well, which is why PixelIs adds it to both AssertionSuccess and AssertionFailure. Negating an AssertionResult keeps its message. The strictness does not move: EXPECT_NE passes when the colours differ, and EXPECT_FALSE passes in exactly the same case. A point outside the image counts as different both before and after.

An alternative is to define a PrintTo function for QColor and leave the comparisons alone. That makes the two colours readable, but it says nothing about the position or the page row. It also has to live in the global namespace for argument-dependent lookup to find it, where it could clash with another test file that has the same idea. A fixture helper stays local and carries more information.

The bar test needs one more piece of context, because its sample points are computed. They depend on visitors.left, visitors.width and visitors.numberWidth, so a failure can mean a wrong bar length or merely a different column layout. A SCOPED_TRACE with those values, barX and free settles this for both bar checks at once. For example, the offset of the bar's end is free * 480 / 1000, so a free width of 500 puts the end 240 pixels after barX, and the reader can redo that sum from the trace.

For the mouse and wheel test the useful context is the engine itself. At present a failed currentItem check prints the wrong number and the expected 3, and a failed scrollTop check prints the wrong number and 4. StateText adds the mode, the tab, scrollTop, currentItem, itemCount, the main scroll bar's position and maximum, whether the mouse is held, and how full the page is. If the scroll bar has moved while scrollTop has not, for instance, the fault lies after the wheel event has reached the engine.

The press also depends on which row lies under the pointer. HitText asks the engine's own GetXYDataS for the row and column at a point and adds the kind and item of that page row. I record it for the item point before the press is sent, because handling the press may rebuild the page. The point is (300, 125), so a healthy run would describe page row 7 and item 3. If the text names another item, the layout is wrong and not the press handling. For the header point the text can be made when it is needed, since that point is expected to stay on the header row.

The contents of the page are too long to attach to every check, and several failures in one test would repeat them. I therefore print them from TearDown, and only when HasFailure is true. TearDown also runs after a fatal failure such as the ASSERT_EQ on the image size, so that case is covered too. What it prints is the state at the end of the test, and the text says so. The checks on the engine's state carry their own StateText, because later events in the same test can change those values.

In the page listing each row gets its number, its y position, its kind and its item number, followed by the cells that hold text or a bar. Cell indices are zero-based, matching the way a producer fills them. Cell texts are cp1251, so they go through util::Cp1251ToUtf8 before they are written. Without that, Cyrillic text would appear as broken characters on a UTF-8 terminal.

Save has a separate gap. It calls image.save and discards the result, so a VONDREL_PNG_DIR that names a missing folder gives neither a file nor a message, and the developer is left searching for it. It now writes the path to the error output on success and a clear message on failure. I do not turn a failed save into a test failure: the pictures are an aid for people, and a run that passes today with a bad folder should keep passing. When the variable is not set, Save still returns at once.

No new test case is needed, as the same pixels, items and scroll positions are still pinned to the same values. The streamed messages are evaluated only when a check fails, while the pixel sentence, the trace and the text for the pressed point are built every time, which costs little. What is worth trying by hand is one deliberately wrong expected colour and one missing picture folder, to confirm that both outputs read well.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,12 +112,91 @@
     engine.ResizeHeadX(views::kModeLog, 0);
     engine.ResizeHeadX(views::kModeTrafficReports, 0);
   }
-  // Saves the picture when VONDREL_PNG_DIR names a folder.
+  // After a failed test, writes the engine's state and page to the error output as the test left
+  // them. A passing test writes nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "engine at the end of the test: " << StateText() << "\n" << PageText();
+  }
+  // Saves the picture when VONDREL_PNG_DIR names a folder, and tells on the error output where it
+  // went or that it could not be written. A failed save does not fail the test.
   static void Save(const QImage& image, const char* name) {
     // Does nothing unless the variable is set, so a normal run writes no files.
-    if (const char* dir = getenv("VONDREL_PNG_DIR")) image.save(QString(dir) + "/" + name);
+    const char* dir = getenv("VONDREL_PNG_DIR");
+    if (!dir) return;
+    const QString path = QString(dir) + "/" + name;
+    if (image.save(path)) {
+      std::cerr << "saved picture " << path.toStdString() << "\n";
+    } else {
+      std::cerr << "could not save picture " << path.toStdString() << "; does the folder exist?\n";
+    }
   }
   static QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+  // "#aarrggbb"; the alpha is included because QColor compares it too.
+  static std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour (outside the picture)";
+  }
+  // Whether the pixel has the colour. Both outcomes carry the message, so EXPECT_FALSE shows it too.
+  static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor found = Pixel(image, x, y);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") on page row " << y / views::kRowHeight + 1 << " is "
+           << ColourText(found) << ", compared with " << ColourText(colour);
+  }
+  static const char* KindName(int kind) {
+    switch (kind) {
+      case views::kRowItem: return "item";
+      case views::kRowHeader: return "header";
+      case views::kRowHeading: return "heading";
+      case views::kRowGroupHeading: return "group heading";
+      case views::kRowSiteStrip: return "site strip";
+      case views::kRowUnderSiteStrip: return "under site strip";
+      case views::kRowTabStrip: return "tab strip";
+      default: return "other kind";
+    }
+  }
+  // The current mode's state in one line.
+  std::string StateText() const {
+    const views::TViewMode& view = engine.Current();
+    std::ostringstream text;
+    text << "mode " << engine.currentMode << ", tab " << view.currentTab << ", scrollTop " << view.scrollTop
+         << ", currentItem " << view.currentItem << ", itemCount " << view.itemCount << ", scroll bar "
+         << engine.scrollMain.position << " of " << engine.scrollMain.max << ", mouse "
+         << (engine.mouseHeld ? "held" : "not held") << ", page rows " << engine.page.used << " of "
+         << engine.page.capacity;
+    return text.str();
+  }
+  // What the engine finds under a point of the surface on the page as it is now.
+  std::string HitText(const QPointF& point) const {
+    const views::RowColumn hit = engine.GetXYDataS(static_cast<int>(point.x()), static_cast<int>(point.y()));
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ") is page row " << hit.row << ", column " << hit.column;
+    if (hit.row >= 1 && hit.row <= engine.page.used) {
+      const views::TDataS& row = engine.page.rows[hit.row - 1];
+      text << ", " << KindName(row.rowKind);
+      if (row.itemNumber > 0) text << " " << row.itemNumber;
+    }
+    return text.str();
+  }
+  // One line per page row, with the cells that hold a text or a bar; [n] is the index in cells.
+  std::string PageText() const {
+    std::ostringstream text;
+    for (int i = 0; i < engine.page.used; ++i) {
+      const views::TDataS& row = engine.page.rows[i];
+      text << "  row " << i + 1 << " (y " << i * views::kRowHeight << "): " << KindName(row.rowKind);
+      if (row.itemNumber > 0) text << " " << row.itemNumber;
+      if (row.emphasised) text << ", emphasised";
+      for (int c = 0; c < views::kMaxColumns; ++c) {
+        const views::TStringX& cell = row.cells[c];
+        if (cell.text.empty() && cell.barValue == 0) continue;
+        // Surface texts are cp1251; the test output is UTF-8.
+        text << ", [" << c << "] \"" << util::Cp1251ToUtf8(cell.text) << "\"";
+        if (cell.barValue != 0) text << " bar " << cell.barValue;
+      }
+      text << "\n";
+    }
+    return text.str();
+  }
 
   // Members are initialised in declaration order, so data must stay above engine, which keeps a
   // reference to it.
@@ -133,21 +214,21 @@
   engine.CreateDataSBegin(views::kModeLog);
   const QImage& image = surface.Render();
   Save(image, "vondrel_list_log.png");
-  ASSERT_EQ(image.size(), QSize(1000, 400));
+  ASSERT_EQ(image.size(), QSize(1000, 400)) << "the picture is " << image.width() << "x" << image.height();
   // Row 4 is the header; the site's position 3 makes item 4 (even) the first on row 5.
-  EXPECT_EQ(Pixel(image, 998, 3 * 20 + 1), ListSurface::ToColour(data.colours[views::kColHeader]));
+  EXPECT_TRUE(PixelIs(image, 998, 3 * 20 + 1, ListSurface::ToColour(data.colours[views::kColHeader])));
   // Item 4 on y=81 takes the even-row colour and item 5 on y=101 stays white; x=998 samples the
   // right edge of the surface.
-  EXPECT_EQ(Pixel(image, 998, 4 * 20 + 1), ListSurface::ToColour(data.colours[views::kColEvenRow]));
-  EXPECT_EQ(Pixel(image, 998, 5 * 20 + 1), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image, 998, 4 * 20 + 1, ListSurface::ToColour(data.colours[views::kColEvenRow])));
+  EXPECT_TRUE(PixelIs(image, 998, 5 * 20 + 1, QColor(Qt::white)));
   // The current tab of the log strip.
-  EXPECT_EQ(Pixel(image, 2, 2 * 20 + 1), ListSurface::ToColour(data.colours[views::kColHeader]));
+  EXPECT_TRUE(PixelIs(image, 2, 2 * 20 + 1, ListSurface::ToColour(data.colours[views::kColHeader])));
 
   // With logReading set, the next render draws the loading box; the point (3, 23) falls inside it
   // on row 2.
   engine.logReading = true;
   Save(surface.Render(), "vondrel_list_loading.png");
-  EXPECT_EQ(Pixel(surface.Render(), 3, 20 + 3), ListSurface::ToColour(views::kColourLoadingBox));
+  EXPECT_TRUE(PixelIs(surface.Render(), 3, 20 + 3, ListSurface::ToColour(views::kColourLoadingBox)));
 }
 
 TEST_F(ListSurfaceTest, PaintsReportBars) {
@@ -161,20 +242,26 @@
   const int barX = visitors.left + visitors.numberWidth + 8;
   const int free = visitors.width - visitors.numberWidth - 8 - 16;
   const QColor bar = ListSurface::ToColour(data.colours[views::kColReportBar]);
+  // The sample points follow from the column layout, so a failure shows it.
+  SCOPED_TRACE(::testing::Message() << "visitors column: left " << visitors.left << ", width " << visitors.width
+                                    << ", numberWidth " << visitors.numberWidth << "; bar starts at x " << barX
+                                    << ", free width " << free);
   // Samples 2 px inside and 2 px outside the bar's end at y = 197, near the bottom of row 10. A
   // bar drawn to a different length fails one of the two checks.
-  EXPECT_EQ(Pixel(image, barX + free * 480 / 1000 - 2, 9 * 20 + 17), bar);
-  EXPECT_NE(Pixel(image, barX + free * 480 / 1000 + 2, 9 * 20 + 17), bar);
+  EXPECT_TRUE(PixelIs(image, barX + free * 480 / 1000 - 2, 9 * 20 + 17, bar));
+  EXPECT_FALSE(PixelIs(image, barX + free * 480 / 1000 + 2, 9 * 20 + 17, bar));
 }
 
 TEST_F(ListSurfaceTest, ForwardsMouseAndWheelToTheEngine) {
   engine.CreateDataSBegin(views::kModeLog);
   // y = 125 lies in page row 7, which holds item 3 in the log page.
   const QPointF item(300, 6 * 20 + 5);  // row 7: item 3
+  // Taken before the press, which may rebuild the page.
+  const std::string pressed = HitText(item);
   QMouseEvent press(QEvent::MouseButtonPress, item, surface.mapToGlobal(item), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&surface, &press);
-  EXPECT_EQ(engine.Current().currentItem, 3);
+  EXPECT_EQ(engine.Current().currentItem, 3) << "press: " << pressed << "; " << StateText();
   QMouseEvent release(QEvent::MouseButtonRelease, item, surface.mapToGlobal(item), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   // Sends the release so the press is not left pending when the wheel events arrive.
@@ -184,13 +271,13 @@
   QWheelEvent wheel(item, surface.mapToGlobal(item), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&surface, &wheel);
-  EXPECT_EQ(engine.Current().scrollTop, 4);  // two notches towards the user
+  EXPECT_EQ(engine.Current().scrollTop, 4) << StateText();  // two notches towards the user
   // A wheel notch over the header row (row 4) must leave scrollTop unchanged at 4.
   const QPointF header(300, 3 * 20 + 5);
   QWheelEvent overHeader(header, surface.mapToGlobal(header), QPoint(), QPoint(0, -120), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&surface, &overHeader);
-  EXPECT_EQ(engine.Current().scrollTop, 4);
+  EXPECT_EQ(engine.Current().scrollTop, 4) << "wheel: " << HitText(header) << "; " << StateText();
 }
 
 }  // namespace
